When a player gains several levels at once, the level-up popup lists the rewards of all of them, but closing it starts only the follow-up work of the level the player has at that moment. Going from level 1 to 3 skips the bread maker's note and its analytics entry, and jumping past the truck's level skips its drive-in. Closing should start this work for each level the popup covers, up to the player's level, in ascending order. What a close starts today must still start. Calling initView again with other levels should also update the previous level.

The popup handles a gain of levels in two ways that do not agree. initView walks from oldLevel + 1 to newLevel, so a gain from 4 to 6 reports and lists levels 5 and 6. removePopUp, however, reads one number from playerLevel() and compares it with the levels that have follow-up work. Anything attached to a level between the two ends is lost.

There are two such pieces of work. playLevelTutorials returns at once unless its argument equals kBreadNoteLevel, which is 2. The truck is sent in only if level == truckLevel, where truckLevel comes from the catalogue's getVisibleFromLevel. Both tests are exact, which is right for a single step but fails for a jump, because no later close tests the passed level again unless the player's level happens to equal it.

Take a popup for newLevel 3 and oldLevel 1, closed while the user is at level 3. At present, playLevelTutorials receives 3, finds that it differs from 2 and returns. The note does not play and "V120_LEVEL2" is not logged. With the new lines, the loop visits 2 and then 3. The call with 2 plays the note if that step is not done yet and logs the entry, and the call with 3 does nothing.

The truck behaves the same way. Suppose its product becomes visible at level 5 and the player goes from 4 to 6. The present comparison is 6 against 5, so resetTruckPosition is not called. The new loop visits 5 and 6, and the visit to 5 calls resetTruckPosition with kTKtruckArriving once. The control layer's level-up entry point takes a previous level alongside the new one, so a gain of more than one level is something the popup is meant to accept.

A jump is not the only way to miss the work. If the popup for level 2 closes only after the user has already reached level 3, the present code sees 3 and skips the note, although this popup announced level 2. With the new lines, its span from 1 to 2 lies below the user's level, so the note plays late instead of not at all.

I could loosen the comparisons to "level at or above", but that is wrong. Every later level-up would then send the truck in again and log "V120_LEVEL2" again. The comment on the truck's reset says that its position is left alone at later levels, and I want to keep that intent. The work has to be tied to the levels this popup covers, not to all levels the player has passed.

I therefore describe those levels with a small LevelSpan in the anonymous namespace. It holds the level before and the level reached, and it gives the first covered level, a containment test and a version capped at some level. initView's loop and the closing both use it, so the rule that the old level itself is excluded is written once. The header needs no new declaration, and playLevelTutorials keeps its signature, since it already takes one level and can simply be called once for each.

The span alone is not enough, because the existing code deliberately reads the level from the user at the time of closing. followUpLevels respects that in two ways. It caps the span at the user's level, so a level the player does not have brings nothing. It also appends the user's level when the span does not contain it, so a close that starts work today still does. For example, a popup from 4 to 5 closed while the user is at 2 gives only level 2, exactly the value used now.

Without a user, playerLevel() returns 0. For a popup from 1 to 3 the capped span is empty and the result holds just 0. That matches neither kBreadNoteLevel nor a truck with a positive level, so the outcome is the same as today. A popup whose two levels are equal likewise leaves only the user's own level.

The stored ends now matter more than before. getInstance assigns both m_newLevel and m_oldLevel, but initView assigns only m_newLevel. If initView is called directly to rebuild the list for another pair, m_oldLevel keeps the earlier value and the follow-up span would be wrong. I move both assignments into initView. Nothing between the two points in getInstance appears to read them, and initView runs before the popup is returned. The visible consequence is that getPreviousLevel also follows a direct initView call.

The order of the work needs some care. The loop ascends, so a jump across both levels does the lower level's work first. For a single level the note still comes before the truck, as it does now. The train tutorial and updateOrdersBoard stay after the loop and run once per close. They depend on the state of the game rather than on a particular level, so repeating them for each level would be wrong.

The truck lookup moves into a helper that takes a level. This removes the -1 that stood for a missing product, because the pointer test and the comparison now sit in one condition. The lookup runs once per visited level instead of once per close. Level gains are probably small, so the repeated lookup should not matter, and keeping the helper independent of removePopUp's locals makes the loop easy to read.

One combination still has to be checked. If a single gain covers level 2 and also leaves train orders unlocked, the bread note and the train tutorial both start in the same close. The train orders probably unlock far above level 2, so I leave that order alone rather than invent a queue. The isDone test on the note still prevents a finished step from being played again.

A test should pin down a gain from 1 to 3 with the user at 3, expecting the note and one analytics entry. It should also cover a gain that passes the truck's level, expecting one arriving reset, and a popup from 1 to 2 closed with the user at 3. A gain from 2 to 3 must start no bread note, which protects against the loosened comparison. Finally, calling initView with a second pair of levels should change what getPreviousLevel returns.

@@ -1,6 +1,9 @@
 // TKLevelUpPopUp: building the list and the table, the held icon's information box, confetti,
 // closing with the wall post, and the follow-up work once the popup is removed.
 #include "TKLevelUpPopUp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Common/TKItemKeys.h"
 #include "Classes/Common/TKUtil.h"
@@ -51,7 +54,8 @@
 constexpr int kLastPartnerLevel = 4;
 // Unlike the partner's range, this is a single level: reportLevelReached tests it for equality.
 constexpr int kFiksuLevel = 5;
-// The level whose close opens the bread maker's note.
+// The level that brings the bread maker's note. The note opens when a popup covering this level
+// closes, also when the player gained further levels along with it.
 constexpr int kBreadNoteLevel = 2;
 
 TKGameState* state() { return TKGameState::sharedGameState(); }
@@ -62,6 +66,41 @@
 int playerLevel() {
   TKUser* user = state()->getUser();
   return user ? user->getLevel() : 0;
+}
+
+// The levels that one popup covers: those above the level before, up to and including the level
+// reached. Going from 4 to 6 covers 5 and 6, so the level the player already had is not counted
+// again. With equal levels nothing is covered.
+struct LevelSpan {
+  int before = 0;
+  int reached = 0;
+
+  int first() const { return before + 1; }
+  bool contains(int level) const { return level >= first() && level <= reached; }
+  // The same span without the levels above the given one; it may become empty.
+  LevelSpan upTo(int level) const { return {before, std::min(reached, level)}; }
+};
+
+// The levels whose follow-up work a closing popup starts, in ascending order. A gain of several
+// levels brings the work of each of them, just as the list shows the items of each. Levels the
+// player does not have are left out.
+std::vector<int> followUpLevels(const LevelSpan& gained, int currentLevel) {
+  std::vector<int> levels;
+  const LevelSpan had = gained.upTo(currentLevel);
+  for (int level = had.first(); level <= had.reached; ++level) levels.push_back(level);
+  // The player's level at the time of closing counts even when this popup did not announce it. It
+  // lies either above the whole span or below its first level, in which case the loop added
+  // nothing, so the order stays ascending.
+  if (!gained.contains(currentLevel)) levels.push_back(currentLevel);
+  return levels;
+}
+
+// Starts the truck's first drive-in if the given level is the one where the truck becomes visible.
+// At other levels, and without a truck product, the truck's position is left alone.
+void sendTruckInAtLevel(int level) {
+  auto* truck = dynamic_cast<VGProduct*>(VGObject::getObjectForKey(TKItemKey::kTruck));
+  if (truck && truck->getVisibleFromLevel() == level)
+    TKOrderTruck::sharedInstance()->resetTruckPosition(kTKtruckArriving);
 }
 
 // Which SDKs hear the levels reached, read once per list.
@@ -102,13 +141,11 @@
 
 // Builds a complete popup: list, texts, table and opening timeline. The work is not only visual,
 // because initView also reports the levels to the SDKs and tops up the orders, so each call
-// repeats those effects. Closing runs through removeCurrentPopUp, and the follow-up tutorials
-// start in removePopUp.
+// repeats those effects. Closing runs through removeCurrentPopUp, and the follow-up work of the
+// levels gained starts in removePopUp, which relies on the two levels that initView stores.
 TKLevelUpPopUp* TKLevelUpPopUp::getInstance(int newLevel, int oldLevel) {
   TKLevelUpPopUp* popUp = KWReadLayoutView<TKLevelUpPopUp>(kLayoutFile);
   if (!popUp) return nullptr;
-  popUp->m_newLevel = newLevel;
-  popUp->m_oldLevel = oldLevel;
   if (popUp->backgroundImage) TKUtil::exactFitResolution(popUp->backgroundImage.get());
   popUp->setTouchEnabled(true);
   if (popUp->crossMenu) popUp->crossMenu->setHandlerPriority(kTouchPriority);
@@ -156,16 +193,18 @@
   if (!m_entries) m_entries = KWMakeRef<KWArray>();
   // Emptied first, so that a second call rebuilds the list instead of adding to it.
   m_entries->emptyVector();
+  // Both ends are stored here, so that after a rebuild for other levels removePopUp starts the
+  // follow-up work of the levels listed last.
   m_newLevel = newLevel;
+  m_oldLevel = oldLevel;
+  const LevelSpan gained{oldLevel, newLevel};
   int coins = 0;
   int gems = 0;
   KWRef<KWMap> merged = KWMakeRef<KWMap>();
   TKLevelManager* levels = TKLevelManager::sharedTKLevelManager();
   const LevelReports reports = enabledReports();
-  // Starts one above the old level: going from 4 to 6 handles 5 and 6, so the level the player
-  // already had is not counted again. With equal levels the loop does not run, and the list stays
-  // empty.
-  for (int level = oldLevel + 1; level <= newLevel; ++level) {
+  // With equal levels the span is empty: the loop does not run, and the list stays empty.
+  for (int level = gained.first(); level <= gained.reached; ++level) {
     reportLevelReached(reports, level);
     coins += levels->getRewardCoinsForLevel(level);
     gems += levels->getRewardBucksForLevel(level);
@@ -368,17 +407,16 @@
   // follow.
   removeFromParentAndCleanup(true);
   if (onOwnFarm()) showMailBoxNotice();
-  auto* truck = dynamic_cast<VGProduct*>(VGObject::getObjectForKey(TKItemKey::kTruck));
-  // The -1 stands for a missing truck product; the test below checks the pointer as well, so the
-  // truck is never reset without one.
-  const int truckLevel = truck ? truck->getVisibleFromLevel() : -1;
-  // Read from the user and not from m_newLevel, so the follow-up goes by the level the player has
-  // at the time of closing.
-  const int level = playerLevel();
-  playLevelTutorials(level);
-  // Happens only at the exact level where the truck becomes visible; at later levels its position
-  // is left alone.
-  if (truck && level == truckLevel) TKOrderTruck::sharedInstance()->resetTruckPosition(kTKtruckArriving);
+  // Each level gained gets its own follow-up work: going from 1 to 3 still opens the note of level
+  // 2. The player's level is read from the user at the time of closing, and it may be past
+  // m_newLevel by then; the levels this popup announced are followed up all the same.
+  const LevelSpan gained{m_oldLevel, m_newLevel};
+  for (const int level : followUpLevels(gained, playerLevel())) {
+    playLevelTutorials(level);
+    sendTruckInAtLevel(level);
+  }
+  // The train orders and the board go by the state of the game and not by a single level, so they
+  // run once per close, after the work of all the levels.
   if (isTrainOrderUnlock()) state()->getOwnTrainOrdersManager()->playTutorial();
   if (TKOrdersManager* orders = state()->getOrdersManager()) orders->updateOrdersBoard();
 }
@@ -387,6 +425,8 @@
   if (TKMainController* controller = TKMainController::getMainController()) controller->setVisibilityOfMailBoxBlinking();
 }
 
+// The tutorials of one level. removePopUp calls this once for each level it follows up, so the
+// exact comparison below also finds a level that the player passed in a larger gain.
 void TKLevelUpPopUp::playLevelTutorials(int level) const {
   if (level != kBreadNoteLevel) return;
   TKTutorialManager* tutorial = TKTutorialManager::current();
